When a speaker test fails, its output is hard to read. Port writes, ticks and the sounding state come out as one unlabelled group. The numbers are decimal although the test's tables of port values are in hex, and a failing 0 Hz check reports only that something was written. Please make these failures explain themselves: say which port got the wrong writes, show the actual and expected values in hex, and identify the starting port B value or the frequency concerned. What the test verifies must stay as strict as it is.

The beep check packs four results into one `std::tuple`: the writes to `PORT_B`, `ticks_sounding`, the writes to `PIT_COMMAND` and the writes to `CHANNEL2`. The tone check does the same with the divisor bytes, `fake::relax_calls` and `speaker_is_sounding()`, and the last check pairs `port_b` with the sounding state. These comparisons are correct, but a mismatch in one element makes GoogleTest print both whole tuples. The reader then has to match positions against the source to learn which element is wrong.

The number base makes this worse. The expected writes are in hex, because bits 0 and 1 of port B are what matters, but GoogleTest prints a `std::vector<uint32_t>` in decimal. The beep case is also labelled with `int{before}`, so the case that starts from 0x4C is announced as a bare 76. The check after `speaker_tone_on(0)` says even less: a false `fake::port_writes.empty()` gives neither the port nor the value.

Take the beep that starts with port B at 0x4C, and suppose the driver wrote 0x4F and then 0 instead of restoring 0x4C. With everything else right, the present output sets `({ 79, 0 }, 20, { 182 }, { 82, 9 })` against `({ 79, 76 }, 20, { 182 }, { 82, 9 })`, followed by 76. With the new check, the message reads "port 0x61 got 0x4F 0x0, expected 0x4F 0x4C", and the trace adds "port B before the beep: 0x4C". The lost bits are then plain without any conversion.

The tone check gains in the same way. At 1000 Hz the divisor is 1193, or 0x4A9, so channel 2 should receive 0xA9 and then 0x4. If the two bytes went out in the wrong order, today's tuples would begin with `{ 4, 169 }` and `{ 169, 4 }`. The new message says "port 0x42 got 0x4 0xA9, expected 0xA9 0x4", under a trace of "1000 Hz". A swapped byte order can be recognised from that line alone.

I put the port comparison into a small function, `port_got`, that returns `::testing::AssertionResult`. Streaming a label after each tuple would still leave the values in decimal and the elements unnamed. Comparing hex strings with `EXPECT_EQ` would fix the base, but the port would have to be named again at each call. `port_got` reads `fake::writes_to` once, compares the vectors exactly as today, and builds text only on a mismatch. The formatting sits in `in_hex`, which the traces and the 0 Hz message can share.

Splitting a tuple must not weaken it. Each element keeps its own expectation with the same expected value: 20 sounding ticks, 0xB6 to the command port, 0x52 and 0x09 to channel 2, no relax calls, and the sounding state. I use the non-fatal `EXPECT_` forms, so one wrong element does not hide the others, and the loops still go on to their remaining cases. The remark that a tone returns at once moves into the message of the `fake::relax_calls` check, because that is the check it explains.

Two edge cases affect the text. A port that received no writes would leave a gap after "got", so `in_hex` returns " nothing" for an empty list. The 0 Hz message reads `fake::port_writes.front()`, which would be invalid on an empty vector. GoogleTest evaluates the streamed operands only when the expectation has failed, and here failure means the vector has at least one entry, so the access is safe.

The includes have to follow. `std::tuple` is no longer used, while the formatting needs `<sstream>` and `<string>`, and the tables of `std::pair` should have `<utility>` included directly. No new case is needed, because the behaviour being pinned down is unchanged. It is still worth altering an expected value temporarily in both loops to check that the messages read as intended.

@@ -1,7 +1,9 @@
 // PC speaker against a fake timer channel 2 and system control port B.
 #include "drivers/speaker.h"
 
-#include <tuple>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu/timer.h"
@@ -10,6 +12,28 @@
 namespace {
 
 constexpr uint16_t CHANNEL2 = 0x42, PIT_COMMAND = 0x43, PORT_B = 0x61;
+
+// Port values for a failure's text, in hex as the test gives them, each after a blank.
+std::string in_hex(const std::vector<uint32_t>& values)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (const uint32_t value : values) {
+        text << " 0x" << value;
+    }
+    return values.empty() ? " nothing" : text.str();
+}
+
+// Passes when `port` was written exactly `expected`, in order; a failure names the port and gives both lists.
+::testing::AssertionResult port_got(uint16_t port, const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t> actual = fake::writes_to(port);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "port" << in_hex({port}) << " got" << in_hex(actual) << ", expected" << in_hex(expected);
+}
 
 class SpeakerTest : public HardwareTest {
 protected:
@@ -44,27 +68,31 @@
         port_b = before;
         ticks_sounding = 0;
         speaker_beep();
-        EXPECT_EQ((std::tuple{fake::writes_to(PORT_B), ticks_sounding, fake::writes_to(PIT_COMMAND),
-                              fake::writes_to(CHANNEL2)}),
-                  (std::tuple{writes, 20, Values{0xB6}, Values{0x52, 0x09}}))  // 1193181 / 500
-            << int{before};
+        SCOPED_TRACE("port B before the beep:" + in_hex({before}));
+        EXPECT_TRUE(port_got(PORT_B, writes));
+        EXPECT_EQ(ticks_sounding, 20);
+        EXPECT_TRUE(port_got(PIT_COMMAND, {0xB6}));
+        EXPECT_TRUE(port_got(CHANNEL2, {0x52, 0x09}));  // 1193181 / 500
     }
     port_b = 0x4C, fake::port_writes.clear(), fake::relax_calls = 0;
     speaker_tone_on(0);
-    EXPECT_TRUE(fake::port_writes.empty());
+    EXPECT_TRUE(fake::port_writes.empty())
+        << "0 Hz first wrote" << in_hex({fake::port_writes.front().value}) << " to port"
+        << in_hex({fake::port_writes.front().port});
     // clang-format off
     for (const auto& [frequency, divisor] : {std::pair<uint32_t, uint32_t>{1, 0xFFFF}, {18, 0xFFFF}, {19, 62799},
                                              {1000, 1193}, {596590, 2}, {1193181, 2}, {0xFFFFFFFF, 2}}) {
         // clang-format on
         fake::port_writes.clear();
         speaker_tone_on(frequency);
-        // It returns at once.
-        EXPECT_EQ((std::tuple{fake::writes_to(CHANNEL2), fake::relax_calls, speaker_is_sounding()}),
-                  (std::tuple{Values{divisor & 0xFF, divisor >> 8}, 0, true}))
-            << frequency << " Hz";
+        SCOPED_TRACE(std::to_string(frequency) + " Hz");
+        EXPECT_TRUE(port_got(CHANNEL2, {divisor & 0xFF, divisor >> 8}));
+        EXPECT_EQ(fake::relax_calls, 0) << "speaker_tone_on waited; it should return at once";
+        EXPECT_TRUE(speaker_is_sounding());
     }
     speaker_off();
-    EXPECT_EQ((std::tuple{port_b, speaker_is_sounding()}), (std::tuple{uint8_t{0x4C}, false}));
+    EXPECT_EQ(port_b, uint8_t{0x4C}) << "speaker_off should return port B as it was";
+    EXPECT_FALSE(speaker_is_sounding());
 }
 
 }  // namespace
